The deposition tests build raised ground that is always exactly 1 um high, so a conformal film is never checked on a step lower than, equal to or well above its own thickness of 0.5 um. The conformal test on that ground also looks at the layer's top and bottom, but not at the surface height and top-layer index in the cells, which later steps build on. Please cover those three kinds of step, check the cells after a conformal film, and check a second conformal film laid over the first. Existing tests should keep their 1 um step.

The ground for these tests comes from stepped_stack, which leaves the columns before edge as test_stack made them and writes 1.0F into every column from edge on. A caller can choose the grid, the spacing and the edge, but not how high the step is. The conformal test expects a top of 0.5F before column 96 and 1.5F from there on. That ties the reach to the film's thickness, but only for a single ratio of step height to thickness.

That ratio matters because full step coverage has to carry the higher top sideways by the thickness, however high the step is. A mistake that mixed the step height into the reach could go unnoticed with a 1 um step. The same is true of a mistake that spread the film only where the step is higher than the film is thick. Steps of 0.25, 0.5 and 4 um under a 0.5 um film cover the three relations: lower than the film, equal to it, and much higher.

The second gap is in what the conformal test reads back. Its loop compares layer->top and layer->bottom but never looks at stack->cells, although GridCell is documented as the surface of the whole stack. If the spread were applied to the layer and not to the cells, the layer itself would still look right and the next step would start from the wrong ground. So I want the loop to compare the cell's height with the same 0.5F or 1.5F, and the cell's top_layer with 1, since the film is in slot 0 and the index is one more than the slot.

For the step height I give stepped_stack a trailing parameter, step_height, with a default of 1.0F. The alternative is for the new test to write the cell heights itself, but that would repeat the double loop over rows and columns which the helper exists to hold. With the default, calls that pass four arguments get the same heights as today. The comments that say the columns lie 1 higher, or are set to 1, have to name the parameter instead. The file's opening comment also has to list the step height among the things a test picks.

Take a step height of 0.25 with the edge at column 100, a spacing of 0.125 and a film of 0.5. Today that ground cannot be requested from the helper at all, because column 100 always gets 1.0F. With the parameter, column 100 starts at 0.25, so its top should be 0.75. Column 96 lies four columns, or 0.5 um, from the edge, so it should also be 0.75, while column 95 stays at 0.5. With a step of 4 the boundary stays at column 96 and the raised top becomes 4.5. All of these values are exact in f32, so ASSERT_EQ is the right comparison and no tolerance is needed.

The second film follows from the same rule applied twice. After the first film the surface is 0.5 before column 96 and 1.5 from there on, and that has to be the bottom of the second layer. Another 0.5 um moves the boundary four more columns, to 92, so the second top is 1.0 before column 92 and 2.0 from there on. If the second step started from the original ground, its bottom would be 0 and 1 with the change at column 100, and the test would fail at column 0. The second film is in slot 1, so the cells should report a top layer of 2.

Smoothing must not blur these numbers. Its radius is probably a tenth of the thickness, which gives 0.05 um here and is less than one spacing, so no neighbour is averaged in. I keep the film at 0.5 um in both new tests for that reason. I also leave partial step coverage out: its exact reach is not something I can derive from the checks in these lines, and guessing it would pin down a number without grounds.

ConsoleCapture allows at most one instance at a time, so in the test that loops over step heights it is declared inside the loop and goes out of scope before the next stack is made. The failure messages there print both the step height and the column, because the column alone would not say which of the three grounds failed. No simulation code changes, and the new checks describe behaviour that the program should already have.

@@ -3,8 +3,8 @@
  * grows straight up with no step coverage, film that spreads sideways by its thickness with full
  * step coverage, and smoothing over a disc tied to the thickness. They also check the console line
  * and the surface height and top-layer index that each run leaves in the cells. film builds the
- * step and stepped_stack builds the raised ground, so each test only picks grid, thickness and
- * coverage.
+ * step and stepped_stack builds the raised ground, so each test only picks grid, step height,
+ * thickness and coverage.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
     return step;
 }
 
-// Columns from `edge` on lie 1 higher.
-static Owned<Stack> stepped_stack(i32 grid_n, i32 grid_m, f32 spacing, i32 edge) {
+// Columns from `edge` on lie `step_height` higher.
+static Owned<Stack> stepped_stack(i32 grid_n, i32 grid_m, f32 spacing, i32 edge,
+                                  f32 step_height = 1.0F) {
     // Each row gets the same profile: columns 0 to edge-1 keep the height test_stack gave them (0
-    // in every test here), and columns edge to grid_n-1 are set to 1.
+    // in every test here), and columns edge to grid_n-1 are set to step_height.
     Owned<Stack> stack = test_stack(grid_n, grid_m, spacing);
     for (i32 m = 0; m < grid_m; ++m) {
         for (i32 n = edge; n < grid_n; ++n) {
-            stack->cells[test_point(stack.get(), n, m)].height = 1.0F;
+            stack->cells[test_point(stack.get(), n, m)].height = step_height;
         }
     }
     return stack;
@@ -75,6 +76,9 @@
         ASSERT_EQ(layer->top[point], n < 96 ? 0.5F : 1.5F) << n;
         // The bottom is always the old surface: step coverage only moves the top.
         ASSERT_EQ(layer->bottom[point], n < 100 ? 0.0F : 1.0F) << n;
+        // The cells follow the widened top, so that the next step starts from it.
+        ASSERT_EQ(stack->cells[point].height, n < 96 ? 0.5F : 1.5F) << n;
+        ASSERT_EQ(stack->cells[point].top_layer, 1) << n;
     }
 }
 
@@ -93,6 +97,38 @@
             EXPECT_EQ(stack->layers[0]->top[test_point(stack.get(), n, m)], inside ? 1.5F : 0.5F)
                 << n << ", " << m;
         }
+    }
+}
+
+TEST(DepositionRun, ConformalReachDoesNotDependOnTheStepHeight) {
+    // Steps lower than the film of 0.5 um, equal to it and much higher.
+    for (const f32 step_height : {0.25F, 0.5F, 4.0F}) {
+        const Owned<Stack> stack = stepped_stack(200, 5, 0.125F, 100, step_height);
+        const ConsoleCapture capture;
+        step_execute(stack.get(), &film(0.5F, 1.0F)->step);
+        const Layer *layer = stack->layers[0];
+        for (i32 n = 0; n < 200; ++n) {
+            const i64 point = test_point(stack.get(), n, 2);
+            ASSERT_EQ(layer->top[point], n < 96 ? 0.5F : step_height + 0.5F)
+                << step_height << ", " << n;
+            ASSERT_EQ(layer->bottom[point], n < 100 ? 0.0F : step_height) << step_height << ", " << n;
+        }
+    }
+}
+
+TEST(DepositionRun, ASecondConformalFilmReachesOnFromTheFirst) {
+    const Owned<Stack> stack = stepped_stack(200, 5, 0.125F, 100);
+    const ConsoleCapture capture;
+    step_execute(stack.get(), &film(0.5F, 1.0F)->step);
+    step_execute(stack.get(), &film(0.5F, 1.0F)->step);
+    ASSERT_EQ(stack->layer_count, 2);
+    const Layer *second = stack->layers[1];
+    for (i32 n = 0; n < 200; ++n) {
+        const i64 point = test_point(stack.get(), n, 2);
+        // The first film moved the edge from column 100 to 96, the second moves it to 92.
+        ASSERT_EQ(second->bottom[point], n < 96 ? 0.5F : 1.5F) << n;
+        ASSERT_EQ(second->top[point], n < 92 ? 1.0F : 2.0F) << n;
+        ASSERT_EQ(stack->cells[point].top_layer, 2) << n;
     }
 }
 
